The code that reduces a price series to pixel columns is harder to follow than it needs to be. Finding the sessions reaches the same "one session" answer through three separate early exits and keeps two arrays of gaps. The x and y mappings each carry their own copy of the guard for an empty span. Splitting a session into lines takes nested index loops mixed with buffer handling. Please simplify this so that each rule is stated once and can be checked by reading. The sessions found and the lines produced must stay exactly as they are, and callers must not need to change.

I start with what is awkward here, because nothing computes a wrong result. `sessions` wants a single number, the median gap, but the work of getting it is spread through the function. It fills `gaps`, copies the finite ones into `order`, and leaves with `{0, n}` in three places: when the series is not intraday or has fewer than three points, when no gap is finite, and when the median is not positive. A reader has to compare all three blocks to see that they mean the same thing.

The median is a self-contained question, so I give it a function of its own, `medianGap`, which answers 0 when there is no finite gap. The check `!(median > 0)` already turns a zero median into one session, so the empty case needs no exit of its own. A series that is not intraday can use the same path if `sessions` simply takes 0 as its median. One exit then covers all of these cases.

The `n < 3` condition also becomes unnecessary, but that needs an argument. With one point there is no gap, so the median is 0 and the result is `{0, 1}`. With two points there is at most one finite gap, and that gap is its own median. If it is positive, it is never greater than eight times itself, so the loop splits nothing and the final append gives `{0, 2}`. If it is zero, negative or not finite, the single exit gives `{0, 2}`. The check for an empty series stays, because without it the function would return a `{0, 0}` range instead of an empty list.

The second array exists only because `nth_element` reorders what it works on, while the loop afterwards needs the gaps in their original order. That loop reads each gap once, and a gap is one subtraction of neighbouring `ts` values. I therefore let the loop subtract directly and keep only the array that the selection reorders. For a series of 100,000 points the present code holds two buffers of about 800 KB each, and one of them goes away. I see that as a side benefit; the main gain is that there is less to follow.

The model header also declares `pointGaps`, which returns the gaps between neighbouring points, and I considered calling it. It returns a gap for each pair of neighbours, so the non-finite ones would still have to be filtered out before the selection. Its result would also be one more list to hold. Collecting the finite gaps directly in one loop is shorter, so I leave `pointGaps` alone.

A concrete intraday series checks the equivalence. Times of 0, 60, 120, 1000 and 1060 give gaps of 60, 60, 880 and 60. The element at index 2 in sorted order is 60, so the threshold is 480. Only 880 exceeds it, and the sessions are `{0, 3}` and `{3, 5}`. The present lines and the new ones both arrive at this, because the selected index is still `size / 2` over the same finite gaps and the comparison is still strict.

Non-finite times need the same care. For times of 0, 60, NaN, 180 and 240, the two gaps next to the NaN are themselves NaN and stay out of the median, which is 60. In the splitting loop a comparison with NaN is false, whether the gap comes from an array or from a fresh subtraction, so the series remains one session. An infinite gap still compares greater than a finite threshold and still splits, as it does today.

`Frame::x` and `Frame::y` both divide an offset by a span and substitute 1 when the span is not positive. I move that into `fraction`, which returns the quotient only, and each mapping then multiplies by its own side of the rect. The present expressions also divide first and multiply second, so the order of the floating-point operations is kept. That matters because `reduceRun` applies `std::floor` to the result of `frame.x`, and a rounding difference at a column border could move a point into another column.

Today `reduceRun` appends to a list that its caller creates and reserves, so the limit of four points per column is known in both functions. I prefer that it build and return its own line. The reservation then sits beside the loop that depends on it, with the same size: the smaller of the run's length and four times the column count. The column count is now computed once per run instead of once per call, which is a single `std::ceil` and does not matter. Inside the function, a small lambda, `columnOf`, replaces the two spellings of "the column of this point".

In `reduce`, each session is walked by an outer `while` that contains two more: one skips points that are not finite, and the other extends the run. I replace them with one loop that visits each index up to and including `to`. A finite point continues the current run. Anything else, including reaching `to`, closes the run if it holds at least one point and starts the next one just after it. Treating `to` as a terminator means that the last run needs no separate handling after the loop.

Take closes of 10, NaN, 12 and 13 with finite times, all in one visible session. The present code finds the run from 0 to 1, skips index 1, and then finds the run from 2 to 4. The new loop closes the run from 0 to 1 at index 1, sets `start` to 2, and closes the run from 2 to 4 when `i` reaches 4. Both give two lines. Two NaN closes in a row produce no empty line, because at the second one `i` equals `start`.

The bounds need one more check. A session can lie completely outside the visible part, and then its clipped start can be greater than `to`. The present `while (i < to)` does nothing in that case, and neither does a loop that begins at `start` and requires `i <= to`. If the two are equal, the new loop runs once, finds `i > start` false, and appends nothing. I also considered `std::find_if` over iterators, but a start beyond the end would give it an invalid range, so it would need an extra guard. Plain indices avoid that.

The signatures of `sessions` and `reduce` stay as they are, so the price plot, which calls `reduce` for both the price and the benchmark series, compiles and behaves as before. A test should pin down the cases where the old exits merge: an intraday series of one point, one of two points, one with equal times throughout, and one without any finite gap, each giving a single session. It should also cover a non-finite close at the start, in the middle and at the end of a session, and compare the exact line count and points.

@@ -6,16 +6,43 @@
 
 namespace quorvanta::PlotReduction {
 
+namespace {
+
+// How far `value` lies on the way from `from` to `to`; a span that is not positive counts as 1.
+double fraction(double value, double from, double to)
+{
+    const double span = to - from;
+    return (value - from) / (span > 0 ? span : 1);
+}
+
+// The median gap between neighbouring points, or 0 when no gap is finite.
+// A gap next to a point without a finite time takes no part.
+double medianGap(const QList<MarketPoint> &points)
+{
+    std::vector<double> gaps;
+    gaps.reserve(std::size_t(points.size()));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double gap = points[i].ts - points[i - 1].ts;
+        if (std::isfinite(gap))
+            gaps.push_back(gap);
+    }
+    if (gaps.empty())
+        return 0;
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+} // namespace
+
 double Frame::x(double time) const
 {
-    const double span = t1 - t0;
-    return rect.left() + (time - t0) / (span > 0 ? span : 1) * rect.width();
+    return rect.left() + fraction(time, t0, t1) * rect.width();
 }
 
 double Frame::y(double value) const
 {
-    const double span = hi - lo;
-    return rect.bottom() - (value - lo) / (span > 0 ? span : 1) * rect.height();
+    return rect.bottom() - fraction(value, lo, hi) * rect.height();
 }
 
 QList<std::pair<qsizetype, qsizetype>> sessions(const QList<MarketPoint> &points, bool intraday)
@@ -24,33 +51,15 @@
     if (points.isEmpty())
         return out;
     const qsizetype n = points.size();
-    if (!intraday || n < 3) {
-        out.append({0, n});
-        return out;
-    }
-    std::vector<double> gaps(std::size_t(n - 1));
-    for (qsizetype i = 1; i < n; ++i)
-        gaps[std::size_t(i - 1)] = points[i].ts - points[i - 1].ts;
-    // A gap next to a point without a finite time takes no part in the median.
-    std::vector<double> order;
-    order.reserve(gaps.size());
-    for (double gap : gaps)
-        if (std::isfinite(gap))
-            order.push_back(gap);
-    if (order.empty()) {
-        out.append({0, n});
-        return out;
-    }
-    const auto middle = order.begin() + std::ptrdiff_t(order.size() / 2);
-    std::nth_element(order.begin(), middle, order.end());
-    const double median = *middle;
+    // Without a positive median gap the series is one session; so is every series that is not intraday.
+    const double median = intraday ? medianGap(points) : 0;
     if (!(median > 0)) {
         out.append({0, n});
         return out;
     }
     qsizetype start = 0;
     for (qsizetype i = 1; i < n; ++i) {
-        if (gaps[std::size_t(i - 1)] > 8 * median) {
+        if (points[i].ts - points[i - 1].ts > 8 * median) {
             out.append({start, i});
             start = i;
         }
@@ -66,17 +75,20 @@
     return std::isfinite(p.ts) && std::isfinite(p.close);
 }
 
-// Appends the reduction of points [from, to) (all finite) to `line`, one column at a time.
-void reduceRun(const QList<MarketPoint> &points, qsizetype from, qsizetype to, const Frame &frame, QList<QPointF> &line)
+// The line of points [from, to) (all finite), reduced one column at a time.
+QList<QPointF> reduceRun(const QList<MarketPoint> &points, qsizetype from, qsizetype to, const Frame &frame)
 {
+    const qsizetype columns = qsizetype(std::ceil(frame.rect.width())) + 2;
+    QList<QPointF> line;
+    line.reserve(std::min(to - from, 4 * columns));
+    const auto columnOf = [&](qsizetype p) { return std::floor(frame.x(points[p].ts)); };
     qsizetype i = from;
     while (i < to) {
-        const double firstX = frame.x(points[i].ts);
-        const double column = std::floor(firstX);
+        const double column = columnOf(i);
         qsizetype end = i + 1;
         qsizetype lo = i;
         qsizetype hi = i;
-        while (end < to && std::floor(frame.x(points[end].ts)) == column) {
+        while (end < to && columnOf(end) == column) {
             if (points[end].close < points[lo].close)
                 lo = end;
             if (points[end].close > points[hi].close)
@@ -94,6 +106,7 @@
         }
         i = end;
     }
+    return line;
 }
 
 } // namespace
@@ -110,24 +123,16 @@
     qsizetype last = std::upper_bound(points.begin(), points.end(), frame.t1, byTimeAfter) - points.begin();
     first = std::max<qsizetype>(0, first - 1);
     last = std::min(points.size(), last + 1);
-    const qsizetype columns = qsizetype(std::ceil(frame.rect.width())) + 2;
     for (const auto &[sessionFrom, sessionTo] : sessions(points, intraday)) {
-        const qsizetype from = std::max(sessionFrom, first);
         const qsizetype to = std::min(sessionTo, last);
-        qsizetype i = from;
-        while (i < to) {
-            while (i < to && !finitePoint(points[i]))
-                ++i;
-            qsizetype end = i;
-            while (end < to && finitePoint(points[end]))
-                ++end;
-            if (end > i) {
-                QList<QPointF> line;
-                line.reserve(std::min(end - i, 4 * columns));
-                reduceRun(points, i, end, frame, line);
-                lines.append(std::move(line));
-            }
-            i = end;
+        // A run ends at a point that is not finite, or at `to`.
+        qsizetype start = std::max(sessionFrom, first);
+        for (qsizetype i = start; i <= to; ++i) {
+            if (i < to && finitePoint(points[i]))
+                continue;
+            if (i > start)
+                lines.append(reduceRun(points, start, i, frame));
+            start = i + 1;
         }
     }
     return lines;
